The point and rectangle conversions between an image view's image and the view ignore the origin of the view's bounds. They read only the bounds' size, so a view whose bounds start somewhere other than (0, 0) gets results that are off by that origin, in both directions and in every content mode. Converted crop corners and touches would then miss the picture. The conversions should work in the view's own bounds coordinates, origin included. Views whose bounds start at (0, 0) must get the results they get today, as must views without an image and unknown content modes.

The conversion rests on `mappingOf`, which turns a content mode into a scale and an offset per axis, so that view = image * scale + offset. It takes `vw` and `vh` from `view.bounds().size` and never looks at `view.bounds().origin`. Every offset it produces is therefore measured from the top left corner of the bounds. That corner is the zero of the view's coordinate system only when the bounds start at (0, 0).

In the view kit, the bounds' origin is the scroll offset of the content, and a location in a view is expressed in those same coordinates. An image placed at the left edge of bounds that start at x = 30 has its left edge at x = 30, not at 0. The present lines say 0. Nothing signals the mistake, because the numbers are plausible and merely shifted.

Take an image of 100 by 50 in a view with bounds (30, 20, 200, 200) under aspect fit. The scale is min(2, 4) = 2, the scaled image is 200 by 100, and the present offset is (0, 50). Image point (10, 8) becomes (20, 66). With the origin counted in, the offset is (30, 70) and the same point becomes (50, 86). In the other direction, view point (50, 86) gives (25, 18) today, although the picture shows (10, 8) there. With the corrected offset it gives (10, 8).

A round trip through both functions hides this. Both use the same wrong offset, so going from the image to the view and back returns the starting point whatever the origin is. Only a check against an absolute view coordinate exposes the error, and this matters for the choice of tests.

The smallest remedy would be to add the origin to `m.ox` and `m.oy` after the switch. That would be correct, but the switch would then store half-finished offsets, and each case would still spell out its own placement arithmetic with `dx`, `dy`, halves and the two aspect formulas. I prefer to let the cases say only where the image sits and to compute the offset once. Each axis gets a share of the free space that lies before the image: 0 for left or top, 0.5 for centred, 1 for right or bottom. The offset is then the bounds' origin plus the free space times that share, in a single expression per axis that no mode can bypass.

That single formula has to reproduce the present values when the origin is zero. For the placement modes the scale is 1, so `vw - iw * m.sx` is the old `dx`, and multiplying by 0.5 equals dividing by 2 in floating point. For aspect fit and fill the expression is the old `(vw - iw * s) / 2` in another spelling. Scale to fill and redraw leave the share at 0. This is deliberate, because `iw * (vw / iw)` may miss `vw` by a rounding error, and a share of 0 removes that residue and leaves the offset exactly at the origin.

The view kit also offers `contentFrame`, which places content in given bounds, and I considered deriving the mapping from it. It returns a rectangle, so I would have to recover the scale by dividing the frame's size by the image's size, which can differ in the last bit from the scale used now. It also answers with an all-zero rectangle both for an empty content size and for an unknown mode, so the identity case would need its own test anyway. `imageFrame` is a worse fit still, since it describes the image drawn now, which can be the highlighted one, while this code asks for `image()`. Keeping the arithmetic here is safer.

Since the meaning of the offset is what changes, I want the two formulas that use it next to its definition. `Mapping` gets `toView` and `toImage`, and the public point functions become thin calls to them. The guards move along unchanged: an identity mapping returns the point, and `toImage` also returns it when either scale is zero. The comment about the squeezed image moves with its guard. An unknown mode still sets `identity`, so the offset computed after the switch is ignored for it.

The rectangle functions currently call the point function twice, and each call builds the mapping again. With the methods in place, they can build one mapping and send both corners through it. The rule for the result stays: the converted origin is kept, and the size is the absolute difference of the two converted corners. The bounds' origin shifts both corners equally, so it moves the rectangle and leaves its size alone apart from rounding.

A view of zero width or height deserves a look. Under scale to fill with zero width, `m.sx` is 0, so every image point lands on the x of the bounds' origin, which is the only x such a view has. The way back has no inverse and still returns the point untouched. With an image larger than the view the free space is negative, and the shares still work: centring gives equal overflow on both sides, and a share of 1 lines up the right or bottom edges.

Callers need no adjustment. The crop code converts corners to view points and touch points to image points through these functions, and its crop view probably keeps its bounds at (0, 0), in which case its numbers do not move. Any caller that adds the bounds' origin to a result by hand would now count it twice. I know of none, but it is worth a quick search.

A test should set bounds with an origin that differs on the two axes, such as (30, 20), so that swapped axes show up. It should go through all thirteen modes and compare against absolute view coordinates in both directions, with at least one rectangle whose origin moves while its size stays. For bottom right with the sizes above, image point (0, 0) should give (130, 170), where the present lines give (100, 150). A view without an image and a mode outside 0 to 12 should still return their points unchanged with the same shifted bounds.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The row of one content mode: view = image * scale + offset, per axis.
+// The row of one content mode: view = image * scale + offset, per axis. View
+// coordinates are those of the bounds, so the offset includes their origin.
 struct Mapping {
     double sx = 1, sy = 1;
     double ox = 0, oy = 0;
     bool identity = true;  // no image, or a mode outside 0..12
+
+    ui::Point toView(ui::Point p) const {
+        if (identity) return p;
+        return {p.x * sx + ox, p.y * sy + oy};
+    }
+    // A view of zero width or height squeezes the image to nothing; no
+    // inverse exists, so the point stays.
+    ui::Point toImage(ui::Point p) const {
+        if (identity || sx == 0 || sy == 0) return p;
+        return {(p.x - ox) / sx, (p.y - oy) / sy};
+    }
 };
 
 Mapping mappingOf(const ui::ImageView& view) {
@@ -21,8 +33,11 @@
     ui::Size image = view.image().empty() ? ui::Size{} : view.image().size();
     double iw = image.width, ih = image.height;
     if (!(iw > 0) || !(ih > 0)) return m;
-    double vw = view.bounds().size.width, vh = view.bounds().size.height;
-    double dx = vw - iw, dy = vh - ih;
+    const ui::Rect bounds = view.bounds();
+    double vw = bounds.size.width, vh = bounds.size.height;
+    // The share of the free space that lies before the image: 0 keeps it at
+    // the left or top edge, 0.5 centres it, 1 puts it at the right or bottom.
+    double ax = 0, ay = 0;
     m.identity = false;
     switch (static_cast<int>(view.contentMode())) {
         case 0:  // scale to fill
@@ -35,40 +50,41 @@
             double s = static_cast<int>(view.contentMode()) == 1 ? std::min(vw / iw, vh / ih)
                                                                  : std::max(vw / iw, vh / ih);
             m.sx = m.sy = s;
-            m.ox = (vw - iw * s) / 2;
-            m.oy = (vh - ih * s) / 2;
+            ax = ay = 0.5;
             break;
         }
         case 4:
-            m.ox = dx / 2, m.oy = dy / 2;
+            ax = ay = 0.5;
             break;  // centre
         case 5:
-            m.ox = dx / 2;
+            ax = 0.5;
             break;  // top
         case 6:
-            m.ox = dx / 2, m.oy = dy;
+            ax = 0.5, ay = 1;
             break;  // bottom
         case 7:
-            m.oy = dy / 2;
+            ay = 0.5;
             break;  // left
         case 8:
-            m.ox = dx, m.oy = dy / 2;
+            ax = 1, ay = 0.5;
             break;  // right
         case 9:
             break;  // top left
         case 10:
-            m.ox = dx;
+            ax = 1;
             break;  // top right
         case 11:
-            m.oy = dy;
+            ay = 1;
             break;  // bottom left
         case 12:
-            m.ox = dx, m.oy = dy;
+            ax = ay = 1;
             break;  // bottom right
         default:
             m.identity = true;
             break;
     }
+    m.ox = bounds.origin.x + (vw - iw * m.sx) * ax;
+    m.oy = bounds.origin.y + (vh - ih * m.sy) * ay;
     return m;
 }
 
@@ -79,27 +95,21 @@
 }  // namespace
 
 ui::Point convertPointFromImage(const ui::ImageView& view, ui::Point point) {
-    Mapping m = mappingOf(view);
-    if (m.identity) return point;
-    return {point.x * m.sx + m.ox, point.y * m.sy + m.oy};
+    return mappingOf(view).toView(point);
 }
 
 ui::Point convertPointFromView(const ui::ImageView& view, ui::Point point) {
-    Mapping m = mappingOf(view);
-    // A view of zero width or height squeezes the image to nothing; no
-    // inverse exists, so the point stays.
-    if (m.identity || m.sx == 0 || m.sy == 0) return point;
-    return {(point.x - m.ox) / m.sx, (point.y - m.oy) / m.sy};
+    return mappingOf(view).toImage(point);
 }
 
 ui::Rect convertRectFromImage(const ui::ImageView& view, const ui::Rect& rect) {
-    return rectThrough(convertPointFromImage(view, rect.origin),
-                       convertPointFromImage(view, {rect.maxX(), rect.maxY()}));
+    Mapping m = mappingOf(view);
+    return rectThrough(m.toView(rect.origin), m.toView({rect.maxX(), rect.maxY()}));
 }
 
 ui::Rect convertRectFromView(const ui::ImageView& view, const ui::Rect& rect) {
-    return rectThrough(convertPointFromView(view, rect.origin),
-                       convertPointFromView(view, {rect.maxX(), rect.maxY()}));
+    Mapping m = mappingOf(view);
+    return rectThrough(m.toImage(rect.origin), m.toImage({rect.maxX(), rect.maxY()}));
 }
 
 }  // namespace Kelvane::Mobile::UI
